The code that measures the full board repeats itself. Update times, render times, save times and allocation counts each have their own copy of the same loop, which collects samples in a vector and takes the median. The 300 settling frames before timing are also written out twice, once for the full board and once for the scaled boards. If one copy changes and another doesn't, the figures stop being comparable without any warning. We want the sampling and the settling each stated in one place, with the figures measured in the same order and meaning the same as today.

Four figures come from the same pattern. In `timeFrames`, the update loop fills `us` and the render loop fills `ms`. In the full-board part of `measure`, one loop fills `allocs` and another fills `saves`. Each of them declares a vector, runs a counted loop, pushes one double per pass and hands the vector to `median`. The only real difference is what happens inside one pass, yet a reader has to get through the bookkeeping four times to find that out.

The copies have already drifted apart. The update loop reserves its vector and explains that growth would disturb the caches between timed frames. The render, allocation and save loops don't reserve, although the same argument applies to them. The allocation loop needs a comment of its own to explain that the growth of `allocs` falls between two counted frames. None of this makes a figure wrong, but a precaution that one loop takes and three skip is what copied code tends to produce.

The settling frames are the second repetition. The full board runs 300 updates and then calls `timeFrames`; each scaled board runs the same 300 updates and then calls `timeFrames`. If somebody raised the number in one place only, the full-board update time and the update times by scale would be taken after different warm-ups, and nothing would point that out. Since both callers settle directly before the call, the loop belongs at the start of `timeFrames`.

For the sampling I add a small template, `medianOf`, which takes a count and a callable that returns one sample. The callable reads the clock or the allocation counter itself. I considered a helper that also owns the clock, but the render sample has to advance the game before `t0` is taken, and the allocation sample has no clock at all. Such a helper would need an extra hook for the untimed step and still wouldn't cover the allocation count. A callable that returns a double fits all four, and `since` stays as it is.

I make it a template and don't pass a `std::function`, because this code measures small intervals and counts allocations. A lambda passed as a template argument involves no heap allocation and can be inlined. The clock reads also stay inside the lambda, right around `board.update`, `board.render` or `board.save`, so the call into the lambda and the `push_back` both fall outside the timed interval, as the `push_back` practically does today.

The allocation figure needs the most care, since it also feeds a mean. The lambda captures `total` by reference, adds `n` to it and returns `n` as a double, so one pass over the frames still gives both results. `medianOf` reserves its storage before the first sample, so that allocation happens before `before` is first read and isn't charged to a frame. The old comment about the growth of the `allocs` vector would become false, so I replace it with one that describes the reservation.

Take `updateFrames` at 30. `idleFrames` is then 60, the larger of the two numbers. Suppose 59 frames allocate nothing and one frame makes 120 allocations. The present loop pushes 59 zeros and one 120, giving a median of 0 and a mean of 120 / 60 = 2. The new lines collect the same 60 values and the same `total`, so the two figures are again 0 and 2. Likewise, three renders of 4, 9 and 5 ms give a `renderMs` of 5 before and after.

The counts at the edge deserve a look. With a count of 0 the loop doesn't run and `median` returns 0 for an empty vector, as it does now. A negative count is different today depending on the loop: for updates, the cast to `size_t` asks `reserve` for an enormous size and throws, while a negative render or save count just yields 0. `medianOf` reserves only when the count is above 0, so a negative update count now yields 0 as well. The budgets that the bench command passes are positive, so it doesn't meet this case.

The order of work on each board has to stay the same, because every stage advances the same running game. On the full board, `out.items` is still read before settling, then come 300 updates, the timed updates, one untimed render to fill the caches, the timed renders, the allocation frames, the saves and finally `scriptedRun`. On a scaled board, settling still comes directly after the start. The comment above `timeFrames` has to say that it settles the board first, since it currently promises only the two medians.

`medianOf` sits in the unnamed namespace, so a test has to go through `measure`. A small budget should return true and give an item count, an update time and a render time for each requested scale. A budget with `saves` at 0 should leave `saveMs` at 0, which pins the empty case. Exact times can't be asserted, but in a build that counts allocations, a test could check that the mean per frame isn't negative and that the median is finite.

@@ -34,6 +34,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() * scale;
 }
 
+// Calls sample() count times and returns the median of the values it gives, or 0 for no samples.
+// The sample reads the clock or the counter itself, so it can do unmeasured work first. A template
+// rather than a std::function, so that passing a lambda never allocates.
+template <class Sample>
+double medianOf(int count, Sample&& sample) {
+    std::vector<double> values;
+    // Reserved up front so that growing the vector doesn't disturb the caches between samples.
+    if (count > 0) values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(sample());
+    return median(values);
+}
+
 // Collects the reason in a local string first, so the prefix can be put before it and a caller may
 // pass a null error.
 bool startBoard(GameBoard& board, std::string* error) {
@@ -43,29 +55,24 @@
     return false;
 }
 
-// Median update and render of a running board.
+// Settles a board that has just started, then takes its median update and render.
 void timeFrames(GameBoard& board, int updates, int renders, double& updateUs, double& renderMs) {
-    std::vector<double> us;
-    // Reserved up front so that growing the vector doesn't disturb the caches between timed
-    // frames.
-    us.reserve(static_cast<size_t>(updates));
-    for (int i = 0; i < updates; ++i) {
+    // Settle first: the hops and slides that the start kicked off end, the caches fill.
+    for (int i = 0; i < 300; ++i) board.update(kDt);
+    updateUs = medianOf(updates, [&] {
         auto t0 = Clock::now();
         board.update(kDt);
-        us.push_back(since(t0, 1e6));
-    }
-    updateUs = median(us);
+        return since(t0, 1e6);
+    });
     board.render();  // textures and text are cached from the first drawing on
-    std::vector<double> ms;
-    for (int i = 0; i < renders; ++i) {
+    renderMs = medianOf(renders, [&] {
         // Moves the game on so that each picture shows a new frame. It runs before t0 is taken, so
         // its cost stays out of the render time.
         board.update(kDt);
         auto t0 = Clock::now();
         board.render();
-        ms.push_back(since(t0, 1e3));
-    }
-    renderMs = median(ms);
+        return since(t0, 1e3);
+    });
 }
 
 std::string fixed(double v, int digits) {
@@ -170,36 +177,30 @@
         GameBoard board(GameBoard::Options{.language = budget.language});
         if (!startBoard(board, error)) return false;
         out.items = board.itemCount();
-        // Settle first: the hops and slides that the start kicked off end, the caches fill.
-        for (int i = 0; i < 300; ++i) board.update(kDt);
         timeFrames(board, budget.updateFrames, budget.renderFrames, out.updateUs, out.renderMs);
 
         // Allocations frame by frame: the median frame is a quiet one; the mean carries the
         // once-a-second save and the screens' refreshes.
-        std::vector<double> allocs;
         uint64_t total = 0;
         // At least 60 frames, a full second of play, so that the mean includes a save even on a
         // small budget: 30 update frames still give 60 here.
         const int idleFrames = std::max(60, budget.updateFrames);
-        for (int i = 0; i < idleFrames; ++i) {
+        out.allocsPerIdleFrame = medianOf(idleFrames, [&] {
+            // medianOf() reserves its storage before the first sample, so that allocation isn't
+            // charged to the game.
             uint64_t before = allocationCount();
             board.update(kDt);
-            // Taken before push_back, so the growth of the allocs vector itself falls between two
-            // counted frames and isn't charged to the game.
             uint64_t n = allocationCount() - before;
             total += n;
-            allocs.push_back(static_cast<double>(n));
-        }
-        out.allocsPerIdleFrame = median(allocs);
+            return static_cast<double>(n);
+        });
         out.allocsPerFrameMean = static_cast<double>(total) / idleFrames;
 
-        std::vector<double> saves;
-        for (int i = 0; i < budget.saves; ++i) {
+        out.saveMs = medianOf(budget.saves, [&] {
             auto t0 = Clock::now();
             board.save();
-            saves.push_back(since(t0, 1e3));
-        }
-        out.saveMs = median(saves);
+            return since(t0, 1e3);
+        });
 
         double wall = scriptedRun(board, budget.runSeconds);
         // Game seconds per wall second: 600 s played in 0.5 s of updates gives 1200. The check
@@ -213,7 +214,6 @@
     for (int scale : budget.scales) {
         GameBoard board(GameBoard::Options{.scale = scale, .language = budget.language});
         if (!startBoard(board, error)) return false;
-        for (int i = 0; i < 300; ++i) board.update(kDt);
         double us = 0, ms = 0;
         // Drawing gets a tenth of the update frames but at least one: 600 gives 60 renders, and a
         // budget below 10 still gives 1.
